When TIEBitmap cannot allocate an image or its alpha channel, the EOutOfMemory text is a bare "Cannot allocate the image" or "Cannot allocate the alpha channel". It does not tell a side outside the limits from a block above the memory limit or from memory that really ran out. Resize likewise rejects a negative size without quoting it. These texts should give the requested size and, for failed allocations, the pixel depth and the cause with its numbers, so that a failure can be understood from the message alone. Exception types, the opening words and the accepted sizes stay unchanged.

The constructor, SetBitAlignment, AlphaChannel, AlphaChannelForOverwrite, CropAlpha, Assign and Resize all turn a failed allocation into an EOutOfMemory with a fixed text. That text says which kind of plane could not be made, the image or the alpha channel, and nothing else. Whoever reads it in a log or a dialog learns neither the size that was asked for nor why it was refused.

The reason is lost early. ComputeLayout tests several different things and answers one bool: a side may be negative or above IEMaxBitmapSide, a row may not fit a 32-bit int, or the whole block may exceed both kIEBitmapBytesAlwaysAllowed and IEMaxBitmapBytes. The allocation itself can then fail as well, and that too reaches the throwing code as false or as an empty block. By the time the exception is built, a nonsensical width from a damaged file and a machine that is short of memory look the same, although they call for quite different responses.

Take a constructor call with width 300000000, height 10 and ie24RGB. The width is above 268435456, which is the value of IEMaxBitmapSide, so the layout is refused and the caller gets "Cannot allocate the image". That reads as a memory shortage, yet no amount of memory would help. I want the text to become "Cannot allocate the image (300000000 x 10, 24-bit): the width must be 0 to 268435456".

The alpha channel gives a second useful example. A 1-bit image of 200000 x 200000 pixels needs 25000 bytes per row and so 5000000000 bytes, which a machine with a limit of 17179869184 bytes accepts. Its alpha plane has 8 bits per pixel and needs 40000000000 bytes, so the first call of AlphaChannel raises "Cannot allocate the alpha channel". A reader who sees the image already loaded has no hint that its alpha plane is eight times as large. The new text is "Cannot allocate the alpha channel (200000 x 200000, 8-bit): 40000000000 bytes are needed, the limit is 17179869184".

The obvious shortcut is to append width and height at each throw and leave the cause out. That would help a little, but the reader would still have to know the limits and do the arithmetic by hand. The opposite shortcut, repeating the comparisons of ComputeLayout inside the code that builds the text, would create a second copy of the limits, and sooner or later the message would name a different cause from the one that refused the image.

So I move the checks themselves into CheckLayout, which returns a TLayoutFault naming the first limit that is broken and also hands back the row length and the byte count as far as they were worked out. ComputeLayout becomes a thin wrapper that answers true only for TLayoutFault::None and writes RowLen and Bytes only in that case, as before. Its signature is shared with other sources through the internal header and does not change. The comparisons and their order are the same, so the set of accepted sizes is the same too.

AllocationErrorText then runs CheckLayout again with the refused values and words the answer. Doing this only after a failure keeps the successful path free of string work. When CheckLayout finds no fault, the layout was fine and the block itself could not be obtained, so the text ends with the number of bytes that are not available. The function returns a string and does not throw, so each throw stays visible where it happens and the compiler still sees the control flow.

A pixel format outside the enumeration needs its own branch. IEBitsPerPixel gives 0 for it, so the row and the block come out as 0 bytes and CheckLayout reports no fault. Without the branch, the text would claim that 0 bytes are not available, which is absurd. The constructor can be handed such a value through a cast, so AllocationErrorText tests the range from ieNull to ie32RGB first and says "unknown pixel format" with the number.

The row fault can hardly occur today. The widest pixel is 48 bits, and 268435456 of those make a row of 1610612736 bytes, which still fits a 32-bit int. I keep the check because the later conversion of the row length to int relies on it, and I give it a short text of its own so that a wider format added one day does not produce a misleading message.

SetBitAlignment is slightly different, because the caller changes neither the size nor the format there. Going from 8 to 32 bits can make narrow rows up to four times as long, so the alignment is what explains the failure. I name it in the text, after the usual opening: "Cannot allocate the image with rows aligned to 32 bits". The two separate throws there, one for a refused layout and one for a missing block, become a single one, since AllocationErrorText tells the two cases apart. The new block is still obtained before the old one is touched, so a failure leaves the image as it was.

The alignment has to be passed correctly everywhere else too, because the byte count in the message depends on it. CropAlpha, Assign and Resize set the alignment on their temporary before allocating, so I read it from that temporary. The new alpha plane is a fresh TIEBitmap with its own default alignment, and I ask that object rather than the image, whose setting may be 8 or 16.

Resize also has a check of its own that raises EIEException("Invalid image size") for a negative side. It stays an EIEException and keeps those words, but now continues with the size, so a call with -5 and 10 gives "Invalid image size: -5 x 10". A size that is too large, rather than negative, passes this check and gets the allocation text with the broken limit.

The exception types do not change, and neither do the opening words. A handler that catches EOutOfMemory or looks for the beginning of the text therefore keeps working. A comparison with the complete old text would no longer match, so it is worth searching the program for one before this goes in. The geometry code raises its own short alpha channel text after a failed Allocate, and that one remains as it is. Building the longer string needs a little heap memory, but the old texts were also copied into the std::string in Message. A large block that cannot be had rarely means that a hundred bytes cannot either.

Tests should pin the side cases first, because they do not depend on the machine: a width of 300000000, a height of -1 and an unknown format in the constructor, and Resize with -5 x 10. Each should check the exception type and the complete text. For the memory limit, a test can compute the expected numbers from IEMaxBitmapBytes, as the limit differs between machines. It should also confirm that Allocate still answers false without raising for the same sizes, and that an image keeps its size and pixels after a refused Resize.

@@ -95,18 +95,70 @@
   return ((bits + Align - 1) / Align) * (Align / 8);
 }
 
+namespace {
+
+// The limit an image breaks, in the order in which they are tested.
+enum class TLayoutFault {
+  None,   // the image can be laid out
+  Side,   // a side is negative or above IEMaxBitmapSide
+  Row,    // the length of a row does not fit an int
+  Block,  // the whole block is above IEMaxBitmapBytes
+};
+
+// Works out the layout of an image and names the first limit it breaks. Row and Bytes hold what
+// was computed up to that point and 0 for the rest, so that an error text can quote them.
+TLayoutFault CheckLayout(int Width, int Height, TIEPixelFormat Format, int Align, int64_t& Row,
+                         int64_t& Bytes) {
+  Row = 0;
+  Bytes = 0;
+  if (Width < 0 || Height < 0 || Width > IEMaxBitmapSide || Height > IEMaxBitmapSide)
+    return TLayoutFault::Side;
+  Row = IERowLength(Width, IEBitsPerPixel(Format), Align);
+  if (Row > std::numeric_limits<int32_t>::max()) return TLayoutFault::Row;
+  Bytes = Row * Height;  // both below 2^31: no overflow
+  if (Bytes > kIEBitmapBytesAlwaysAllowed && Bytes > IEMaxBitmapBytes()) return TLayoutFault::Block;
+  return TLayoutFault::None;
+}
+
+// Text for an image that could not be allocated: what was wanted, then the cause. It is built
+// only after a failure, from the same checks that refused the image. Example: "Cannot allocate the
+// image (300000000 x 10, 24-bit): the width must be 0 to 268435456".
+std::string AllocationErrorText(const std::string& What, int Width, int Height, TIEPixelFormat Format,
+                                int Align) {
+  std::string text =
+      "Cannot allocate " + What + " (" + std::to_string(Width) + " x " + std::to_string(Height);
+  // An unknown format has 0 bits per pixel and would pass the layout checks with 0 bytes.
+  if (Format < ieNull || Format > ie32RGB)
+    return text + "): unknown pixel format " + std::to_string(static_cast<int>(Format));
+  text += ", " + std::to_string(IEBitsPerPixel(Format)) + "-bit): ";
+  int64_t row = 0, bytes = 0;
+  switch (CheckLayout(Width, Height, Format, Align, row, bytes)) {
+    case TLayoutFault::Side: {
+      const bool badWidth = Width < 0 || Width > IEMaxBitmapSide;
+      return text + (badWidth ? "the width" : "the height") + " must be 0 to " +
+             std::to_string(IEMaxBitmapSide);
+    }
+    case TLayoutFault::Row:
+      return text + "a row of " + std::to_string(row) + " bytes is too long";
+    case TLayoutFault::Block:
+      return text + std::to_string(bytes) + " bytes are needed, the limit is " +
+             std::to_string(IEMaxBitmapBytes());
+    case TLayoutFault::None: break;
+  }
+  // The layout is fine, so it was the memory itself that could not be had.
+  return text + std::to_string(bytes) + " bytes of memory are not available";
+}
+
+}  // namespace
+
 namespace iebmp {
 
 // The common gate before a bitmap block is allocated. RowLen and Bytes are written only on
 // success, so a caller must not read them after false. A side of 0 is valid and yields 0 bytes.
 bool ComputeLayout(int Width, int Height, TIEPixelFormat Format, int Align, int& RowLen,
                    int64_t& Bytes) {
-  if (Width < 0 || Height < 0 || Width > IEMaxBitmapSide || Height > IEMaxBitmapSide) return false;
-  const int bits = IEBitsPerPixel(Format);
-  const int64_t row = IERowLength(Width, bits, Align);
-  if (row > std::numeric_limits<int32_t>::max()) return false;
-  const int64_t bytes = row * Height;  // both below 2^31: no overflow
-  if (bytes > kIEBitmapBytesAlwaysAllowed && bytes > IEMaxBitmapBytes()) return false;
+  int64_t row = 0, bytes = 0;
+  if (CheckLayout(Width, Height, Format, Align, row, bytes) != TLayoutFault::None) return false;
   RowLen = static_cast<int>(row);
   Bytes = bytes;
   return true;
@@ -420,7 +472,8 @@
 }
 
 TIEBitmap::TIEBitmap(int Width, int Height, TIEPixelFormat Format) : TIEBitmap() {
-  if (!Allocate(Width, Height, Format)) throw EOutOfMemory("Cannot allocate the image");
+  if (!Allocate(Width, Height, Format))
+    throw EOutOfMemory(AllocationErrorText("the image", Width, Height, Format, fBitAlignment));
 }
 
 TIEBitmap::~TIEBitmap() = default;
@@ -510,10 +563,13 @@
   }
   int rowLen = 0;
   int64_t bytes = 0;
-  if (!iebmp::ComputeLayout(fWidth, fHeight, fPixelFormat, Bits, rowLen, bytes))
-    throw EOutOfMemory("Cannot allocate the image");
-  Block mem = AllocBlock(bytes);
-  if (!mem) throw EOutOfMemory("Cannot allocate the image");
+  Block mem;
+  if (iebmp::ComputeLayout(fWidth, fHeight, fPixelFormat, Bits, rowLen, bytes)) mem = AllocBlock(bytes);
+  // Size and format are those the image has already, so the text names the alignment as well: it
+  // is what makes the rows longer.
+  if (!mem)
+    throw EOutOfMemory(AllocationErrorText("the image with rows aligned to " + std::to_string(Bits) + " bits",
+                                           fWidth, fHeight, fPixelFormat, Bits));
   // The shorter of the two row lengths still covers all pixel bytes; what differs is padding.
   // Going from 32 to 8 bits with three 24-bit pixels copies 9 of the old 12 bytes per row.
   const int copy = std::min(rowLen, fRowLen);
@@ -557,7 +613,10 @@
 TIEBitmap* TIEBitmap::AlphaChannel() {
   if (!fAlphaChannel) {
     auto alpha = std::make_unique<TIEBitmap>();
-    if (!alpha->Allocate(fWidth, fHeight, ie8g)) throw EOutOfMemory("Cannot allocate the alpha channel");
+    // The plane has its own row alignment, which need not be that of the image.
+    if (!alpha->Allocate(fWidth, fHeight, ie8g))
+      throw EOutOfMemory(
+          AllocationErrorText("the alpha channel", fWidth, fHeight, ie8g, alpha->fBitAlignment));
     alpha->Fill(255);
     // Fill does not maintain Full on a bitmap, so it is set by hand.
     alpha->Full = true;
@@ -571,7 +630,9 @@
 TIEBitmap* TIEBitmap::AlphaChannelForOverwrite() {
   if (!fAlphaChannel) {
     auto alpha = std::make_unique<TIEBitmap>();
-    if (!alpha->AllocateForOverwrite(fWidth, fHeight, ie8g)) throw EOutOfMemory("Cannot allocate the alpha channel");
+    if (!alpha->AllocateForOverwrite(fWidth, fHeight, ie8g))
+      throw EOutOfMemory(
+          AllocationErrorText("the alpha channel", fWidth, fHeight, ie8g, alpha->fBitAlignment));
     fAlphaChannel = std::move(alpha);
   }
   return fAlphaChannel.get();
@@ -739,7 +800,8 @@
   if (w == fWidth && h == fHeight) return;
   TIEBitmap t;
   t.fBitAlignment = fBitAlignment;
-  if (!t.Allocate(w, h, fPixelFormat)) throw EOutOfMemory("Cannot allocate the image");
+  if (!t.Allocate(w, h, fPixelFormat))
+    throw EOutOfMemory(AllocationErrorText("the image", w, h, fPixelFormat, t.fBitAlignment));
   // Set before the copy so that the cropped image keeps its colours when it replaces this one.
   t.fPalette = fPalette;
   t.fPaletteUsed = fPaletteUsed;
@@ -761,7 +823,8 @@
   t.fBitAlignment = Source.fBitAlignment;
   // Every byte is copied over right after: no clearing first.
   if (!t.AllocateForOverwrite(Source.fWidth, Source.fHeight, Source.fPixelFormat))
-    throw EOutOfMemory("Cannot allocate the image");
+    throw EOutOfMemory(AllocationErrorText("the image", Source.fWidth, Source.fHeight, Source.fPixelFormat,
+                                           t.fBitAlignment));
   if (Source.fMemory && t.fMemory)
     std::memcpy(t.fMemory.get(), Source.fMemory.get(), size_t(int64_t(Source.fRowLen) * Source.fHeight));
   t.fPalette = Source.fPalette;
@@ -933,12 +996,14 @@
 void TIEBitmap::Resize(int NewWidth, int NewHeight, int32_t BackgroundColor, int AlphaFill, TIEHAlign HAlign,
                        TIEVAlign VAlign) {
   if (NewWidth == fWidth && NewHeight == fHeight) return;
-  if (NewWidth < 0 || NewHeight < 0) throw EIEException("Invalid image size");
+  if (NewWidth < 0 || NewHeight < 0)
+    throw EIEException("Invalid image size: " + std::to_string(NewWidth) + " x " + std::to_string(NewHeight));
   // An image without a format becomes 24-bit, so that the new area can take a colour.
   const TIEPixelFormat fmt = fPixelFormat == ieNull ? ie24RGB : fPixelFormat;
   TIEBitmap t;
   t.fBitAlignment = fBitAlignment;
-  if (!t.Allocate(NewWidth, NewHeight, fmt)) throw EOutOfMemory("Cannot allocate the image");
+  if (!t.Allocate(NewWidth, NewHeight, fmt))
+    throw EOutOfMemory(AllocationErrorText("the image", NewWidth, NewHeight, fmt, t.fBitAlignment));
   t.fPalette = fPalette;
   t.fPaletteUsed = fPaletteUsed;
   // The palette is copied before this point because the background is matched against it.
